A toast with a long message does not fit its box today. The box stops at 90% of the screen's width and always has the height for one line, so the message wraps and can spill over the box and towards the toasts above it. Messages with their own line breaks have the same problem. Toast boxes should grow with the lines of their message. Long messages should wrap with the usual space left at both ends, and the older toasts should move up to make room. Toasts whose single line already fits with that space must look exactly as they do now.

The toast loop in BuildToasts measures each message once with HorizontalWrapMode::Overflow and takes only preferredSize.x from the result. That gives boxWidth, the text width plus 40 units, capped at 0.9 of the screen width. The height never depends on the text: boxHeight is 56 * unit for each toast, and bottom moves up by boxHeight plus 12 units whatever the message holds.

The trouble starts in Label, which lays the text out again inside the box. Label sets the font size, the rectangle and MiddleCenter, but not horizontalOverflow, and the default in TextLayoutSettings is Wrap. A message wider than the capped box therefore breaks into several lines there, after the box has been given the height for one. Nothing in the loop learns how many lines came out.

On a 540 by 960 screen the unit is 1 and the cap is 486. Take a message that measures 1200 wide. Today it gets a box 486 wide and 56 high, and at a wrap width of 486 it needs at least three lines. I do not have the exact line height of the bold font at size 22, but 26 is a reasonable guess. Three lines are then about 78 high, which is 22 more than the box, so a centred block sticks out by about 11 at the top and at the bottom. The gap to the next box is only 12, and a fourth line would push the text over the neighbour.

There is a second fault in the same case. The full box is the wrapping rectangle, so a line may be almost 486 wide and run into the half-circle ends, where the box has no background behind the glyph corners. The 40 units of side space are part of the width calculation, yet the cap takes them away from the messages that need them most. A message with its own line breaks shows the height problem even when it is narrow, because TextLayout counts those lines and the loop ignores the count.

I want the box to follow the text. PlaceToast measures the message as before, and if its width plus the side padding exceeds the cap, it measures again with wrapping at the cap minus the padding. The height is then the one-line height plus the height of the further lines. It returns the box together with the rectangle for the text, because in the wrapped case the two are no longer the same.

For the 1200-wide message, the wrap width becomes 486 minus 40, which is 446. If that gives three lines of 26, the box is 56 plus 52, so 108 high, and the next toast starts at 72 + 108 + 12 = 192 instead of 140. The text keeps the same space above and below that a single line has, because the box gains exactly the height the extra lines take, provided the font's lines are equally high.

A message that measures 300 wide must not move at all. It needs 340, which is below 486, so it still gets a box of 340 starting at x = 100 and y = 72. Its lineCount is 1, the height stays at 56 without any arithmetic on the text height, and the text rectangle is the box itself. Label therefore receives the same rectangle, size and text as today, and the next box still starts at 140.

Returning the whole box as the text rectangle in the fitting case is deliberate. If I handed Label a rectangle exactly as wide as the measured text, a rounding difference could make a line that just fits break in two. The box leaves 40 units of slack. In the wrapped case the danger is different: the drawn text must break where the measured text broke. There I pass the same width, maxTextWidth, to both layouts, and CentredText supplies the same settings to Label and to the measurement.

One group of messages changes although it did not wrap before. On that 540-wide screen, text between 446 and 486 wide fits on one line today, with less than 20 at each side. It now wraps into a taller box. I accept this because a single rule, text plus padding against the cap, is easier to predict than a special zone where the padding shrinks, and because it keeps the glyphs clear of the round ends.

The corner radius needs attention as well. It is boxHeight * 0.5f today, which makes half-circle ends on a one-line box. If the radius followed the new height, a 108-high box would have a radius of 54, and the ends of full-width first and last lines would come within a few pixels of the curve. I fix the radius at half the one-line height, so it is 28 at a unit of 1 for every toast. With padding of 20, the curve has almost reached the edge of the box where the text begins.

I considered two simpler ways. Drawing toasts with Overflow would keep one line, but it would run past the box and probably off a phone screen. Shrinking the font until the message fits would keep the fixed height, but long messages would become unreadable, and toasts in one stack would differ in size. Growing the box loses no text and leaves the size at 22 units.

Both measurements still go through layout_, as the single one does now, and Label fills it once more afterwards. That is safe because PlaceToast copies the numbers it needs into its result before Label runs. A long toast costs one more layout per frame than today. I do not think that matters, since ToastQueue keeps three messages at most and the layout reuses its storage.

Two edge cases remain. When the font is missing the layout is empty, so lineCount is 0 and the box keeps the one-line height, as now. On a window narrower than the padding, the cap minus the padding would be zero or negative, and I do not want to ask the layout to wrap at such a width, so maxTextWidth is never smaller than the font size. An extremely long message can still make a stack taller than the screen. I leave that alone, because cutting a message short is a separate decision.

A test should pin the unchanged case first: a short toast on a 960-high screen has a box 56 high at 72, and an older one above it starts at 140. Then a message with a line break should give a box higher than 56, and the older toast should start 12 above its top. A long message on a 540-wide screen should give a box 486 wide with its glyphs inside it, at least 20 from either side apart from a pixel of rasterising margin. The radius stored in the box's vertices should be 28 in each case.

@@ -3,7 +3,8 @@
  * pass, each from a batch of its own. Gizmos are world-space and need a camera; the other two are
  * laid out in screen pixels. Building has side effects: it empties the gizmo list and ages the
  * toast queue, so each build should run once per frame. One text layout serves all of them, and
- * every new layout overwrites the last.
+ * every new layout overwrites the last. A toast's box grows with the lines of its message, and the
+ * older toasts above it move up to make room.
  */
 #include "engine/render/passes/OverlayRenderer.h"
 
@@ -31,6 +32,66 @@
 const Color kButtonFace{0.22f, 0.24f, 0.30f, 0.92f};
 const Color kButtonPressed{0.14f, 0.15f, 0.20f, 0.95f};
 const Color kToastBox{0.12f, 0.12f, 0.14f, 0.86f};
+
+// Toast sizes in pixels of a 960-high screen; BuildToasts works out the unit that scales them.
+constexpr float kToastFontSize = 22;
+constexpr float kToastLineBox = 56;     // the height of a box with one line of text
+constexpr float kToastPadding = 20;     // between the text and either end of its box
+constexpr float kToastGap = 12;         // between two boxes
+constexpr float kToastBottom = 72;      // below the lowest box
+constexpr float kToastMaxWidth = 0.9f;  // the widest box, as a share of the screen's width
+
+// Where a toast goes: its box, and the rectangle its text is centred and wrapped in.
+struct ToastPlacement {
+  Rect box;
+  Rect text;
+};
+
+// Shared by measuring and drawing, so that a text breaks into the same lines both times.
+TextLayoutSettings CentredText(const Rect& rect, float size) {
+  TextLayoutSettings settings;
+  settings.fontSize = size;
+  settings.rect = rect;
+  settings.alignment = TextAnchor::MiddleCenter;
+  return settings;
+}
+
+// Places a toast whose box stands on `bottom`, centred across the screen. `scratch` is overwritten.
+ToastPlacement PlaceToast(std::string_view text, float bottom, float screenWidth, float unit,
+                          TextLayout& scratch) {
+  FontLibrary& fonts = FontLibrary::Instance();
+  const float size = kToastFontSize * unit;
+  const float padding = 2 * kToastPadding * unit;  // both ends together
+  const float maxBoxWidth = screenWidth * kToastMaxWidth;
+  // The lower bound keeps the wrap width above zero on a screen narrower than the padding.
+  const float maxTextWidth = std::max(maxBoxWidth - padding, size);
+
+  // Overflow keeps the first measured width free of wrapping; only the text's own breaks count.
+  TextLayoutSettings settings = CentredText({0, 0, maxTextWidth, kToastLineBox * unit}, size);
+  settings.horizontalOverflow = HorizontalWrapMode::Overflow;
+  fonts.Layout(FontLibrary::kBoldFont, text, settings, scratch);
+  // On a 540-wide screen with a unit of 1, text 300 wide gets a box of 340 starting at x = 100;
+  // text 500 wide would need 540, so its box is capped at 486 and the text wraps at 446.
+  const float neededWidth = scratch.preferredSize.x + padding;
+  const float boxWidth = std::min(neededWidth, maxBoxWidth);
+  const bool wraps = neededWidth > maxBoxWidth;
+  if (wraps) {
+    settings.horizontalOverflow = HorizontalWrapMode::Wrap;
+    fonts.Layout(FontLibrary::kBoldFont, text, settings, scratch);
+  }
+
+  // Lines after the first add their own height, which keeps the space above and below the text.
+  float boxHeight = kToastLineBox * unit;
+  if (scratch.lineCount > 1) {
+    const float lineHeight = scratch.preferredSize.y / static_cast<float>(scratch.lineCount);
+    boxHeight += lineHeight * static_cast<float>(scratch.lineCount - 1);
+  }
+  const Rect box{(screenWidth - boxWidth) * 0.5f, bottom, boxWidth, boxHeight};
+  // Text that fits gets the whole box, so rounding cannot break a line; wrapped text needs exactly
+  // the width it was measured with.
+  if (!wraps) return {box, box};
+  return {box, {(screenWidth - maxTextWidth) * 0.5f, bottom, maxTextWidth, boxHeight}};
+}
 
 }  // namespace
 
@@ -115,11 +176,7 @@
   // Refills layout_, so a caller that measured text with it must take what it needs before calling
   // this.
   FontLibrary& fonts = FontLibrary::Instance();
-  TextLayoutSettings settings;
-  settings.fontSize = size;
-  settings.rect = rect;
-  settings.alignment = TextAnchor::MiddleCenter;
-  fonts.Layout(FontLibrary::kBoldFont, text, settings, layout_);
+  fonts.Layout(FontLibrary::kBoldFont, text, CentredText(rect, size), layout_);
   GlyphAtlas& atlas = fonts.Atlas();
   for (const GlyphQuad& glyph : layout_.quads)
     batch.AddGlyph(glyph, atlas.Page(glyph.page), color);
@@ -154,34 +211,27 @@
   // Unscaled time lets toasts run out even while the game's time scale is zero.
   queue.Advance(Time::UnscaledDeltaTime());
   const float width = static_cast<float>(screenWidth);
-  // A 1920-high screen gives a unit of 2: text of 44, boxes of 112 and a first box at 144. The
-  // lower bound of 1 keeps the unit above zero.
+  // A 1920-high screen gives a unit of 2: text of 44, one-line boxes of 112 and a first box at 144.
+  // The lower bound of 1 keeps the unit above zero.
   const float unit = static_cast<float>(std::max(screenHeight, 1)) / 960.0f;  // sizes for a 960-high screen
-  const float size = 22 * unit;
-  const float boxHeight = 56 * unit;
-  float bottom = 72 * unit;
+  const float size = kToastFontSize * unit;
+  // Half the height of a one-line box, whose ends become half circles. Taller boxes keep this
+  // radius, so their corners stay clear of the first and last lines.
+  const float radius = kToastLineBox * unit * 0.5f;
+  float bottom = kToastBottom * unit;
   // Newest lowest; each fades out over its last quarter second.
   for (auto it = queue.Shown().rbegin(); it != queue.Shown().rend(); ++it) {
     // Fully opaque until 0.25 seconds are left; at 0.1 seconds the fade is 0.4, and the clamp
     // stops it going negative.
     const float fade = std::clamp(it->secondsLeft / 0.25f, 0.0f, 1.0f);
-    // This first layout is just for measuring, since the box width depends on the text; Label lays
-    // the text out again inside the finished box. Overflow keeps the measured width free of
-    // wrapping.
-    TextLayoutSettings settings;
-    settings.fontSize = size;
-    settings.rect = {0, 0, width * 0.8f, boxHeight};
-    settings.horizontalOverflow = HorizontalWrapMode::Overflow;
-    FontLibrary::Instance().Layout(FontLibrary::kBoldFont, it->text, settings, layout_);
-    // On a 540-wide screen with a unit of 1, text 300 wide gets a box of 340 starting at x = 100;
-    // text 500 wide would need 540 and is capped at 486.
-    const float boxWidth = std::min(layout_.preferredSize.x + 40 * unit, width * 0.9f);
-    const Rect box{(width - boxWidth) * 0.5f, bottom, boxWidth, boxHeight};
-    // A radius of half the height turns the ends into half circles.
-    toasts_.AddRect(box, {kToastBox.r, kToastBox.g, kToastBox.b, kToastBox.a * fade}, boxHeight * 0.5f);
-    Label(toasts_, box, it->text, size, {1, 1, 1, fade});
-    // At a unit of 1 the boxes start at 72, 140, 208 and so on upwards.
-    bottom += boxHeight + 12 * unit;
+    // Uses layout_ just for measuring, since the box depends on the text; Label lays the text out
+    // again in its final place.
+    const ToastPlacement place = PlaceToast(it->text, bottom, width, unit, layout_);
+    toasts_.AddRect(place.box, {kToastBox.r, kToastBox.g, kToastBox.b, kToastBox.a * fade}, radius);
+    Label(toasts_, place.text, it->text, size, {1, 1, 1, fade});
+    // At a unit of 1, boxes of one line start at 72, 140, 208 and so on upwards; a taller box moves
+    // the ones above it further up.
+    bottom += place.box.height + kToastGap * unit;
   }
 }
 
